QuantisedPowerRow handles whole vectors of a row quickly, but it computes the columns left over at the end one at a time. Each leftover column costs a full evaluation of the power, so on a target with wide vectors a row whose width is not a multiple of the vector length can spend more time on its last few columns than on many whole vectors. Please support a partly filled vector at the end of a row, so that the leftover columns together cost one evaluation. The quantised values must stay bit for bit the same, in-place use must keep working, and nothing outside the row may be read or written.

QuantisedPowerRowImpl walks the row in steps of `lanes` while a whole vector fits, then switches to a `CappedTag<float, 1>` and calls PowerLanes once per remaining column. PowerLanes is the same template in both cases, so a call with one lane goes through the same sequence of operations as a call with a full vector. The remainder can be as long as `lanes - 1` columns, so this waste grows with the vector width, on exactly the targets that should be fastest.

Counting calls makes this concrete. With 8 lanes and `cols` equal to 15, the first loop makes one call and stops at `x` equal to 8, and the second loop makes 7 more, so the row takes 8 evaluations. With 16 lanes and the same 15 columns, the first loop never runs and the row takes 15 evaluations. If the remainder is handled as one partly filled vector, these become 2 evaluations and 1 evaluation. A row of 16 columns on 8 lanes takes 2 evaluations either way, because it has no remainder.

The obvious shortcut is to run one last full vector that ends at `cols` and overlaps columns already done. That fails here, because `out` may be `map`, and the scorer does call the function that way. The overlapped columns would then already hold quantised integers in float storage, and the power would be taken of those bits a second time. Loading a full vector from `map + x` without overlap is no better, since it would read past the end of the row, and the matching store would write into whatever follows it, which is probably the next row.

So I copy the remaining values into a small local array, evaluate one full vector from it, and copy back only the bytes that belong to the row. Highway also has masked and partial loads and stores, but their guarantees about touching memory beyond the count differ between operations, and I would have to check which of them the Highway version in use provides. A local array needs nothing beyond the `LoadU` and `StoreU` already in use, plus `hn::MaxLanes` for its size. `MaxLanes` is a compile-time upper bound, so the array is also large enough on targets whose vector length is known only at run time.

To keep memory handling in one place, I make PowerLanes take a vector and return a vector, and leave loading and storing to QuantisedPowerRowImpl. The arithmetic between the load and the store stays as it is. This matters because identical bits depend on the order of the operations, so I don't want a second version of the kernel for the tail. The single-lane tag is then no longer needed.

The array starts as zeros, so the padding lanes hold defined values. A zero lane is below `kTiny`, so it takes the path that yields 0, and that result is never copied out. Each lane's result depends only on its own input, so the padding cannot affect the real columns. In-place use stays correct as well: the tail is read in full before anything is written to it, and the whole-vector loop has written only to columns before `x`. I return early when `x >= cols`, which keeps an empty row a no-op and avoids the copies when the width is an exact multiple of `lanes`.

I use `std::memcpy` for both copies, since the results are integers stored as float bits and should move as bytes. The code compiled for each target now needs `<cstring>`, so the include has to move from the `HWY_ONCE` section to the top of the file. The cost is two short copies per row that has a remainder. For a remainder of one column the number of evaluations does not drop, so such a row may run very slightly slower, which I accept.

A test should compare every width from 0 to a little over twice the widest vector against the same values computed one column at a time, both into a separate `out` and in place. It should also place sentinel values just after the last column and check that they survive. The benchmark already calls QuantisedPowerRow, so widths just below a multiple of the vector length are where the gain should show.

@@ -5,6 +5,8 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scoring_power.cpp"
 #include "scoring_power.h"
+
+#include <cstring>
 
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -40,13 +42,15 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 template <class DF>
-HWY_INLINE void PowerLanes(DF df, const float* map, int fraction_bits,
-                           float* out) {
+// The quantised power of each lane of `map`, as the bits of a float vector.
+// A lane's result depends on that lane alone, so a vector that is only partly
+// filled gives its filled lanes the same bits as a full one.
+HWY_INLINE hn::Vec<DF> PowerLanes(DF df, hn::Vec<DF> map, int fraction_bits) {
   namespace c = power_constants;
   const hn::RebindToSigned<DF> di;
   using VF = hn::Vec<DF>;
   const auto k = [&](float value) { return hn::Set(df, value); };
-  VF a = hn::Abs(hn::LoadU(df, map));
+  VF a = hn::Abs(map);
   a = hn::IfThenElse(hn::Le(a, k(kMapLimit)), a, k(kMapLimit));
   const auto tiny = hn::Lt(a, k(c::kTiny));
 
@@ -94,8 +98,7 @@
       hn::Add(hn::ConvertTo(di, n), hn::Set(di, 127 + fraction_bits));
   const VF scale = hn::BitCast(df, hn::ShiftLeft<23>(exponent));
   const auto q = hn::ConvertTo(di, hn::Add(hn::Mul(power, scale), k(0.5f)));
-  hn::StoreU(hn::BitCast(df, hn::IfThenZeroElse(hn::RebindMask(di, tiny), q)),
-             df, out);
+  return hn::BitCast(df, hn::IfThenZeroElse(hn::RebindMask(di, tiny), q));
 }
 
 void QuantisedPowerRowImpl(const float* map, int cols, int fraction_bits,
@@ -104,9 +107,19 @@
   const int lanes = static_cast<int>(hn::Lanes(df));
   int x = 0;
   for (; x + lanes <= cols; x += lanes)
-    PowerLanes(df, map + x, fraction_bits, out + x);
-  const hn::CappedTag<float, 1> d1;
-  for (; x < cols; ++x) PowerLanes(d1, map + x, fraction_bits, out + x);
+    hn::StoreU(PowerLanes(df, hn::LoadU(df, map + x), fraction_bits), df,
+               out + x);
+  if (x >= cols) return;
+
+  // Fewer than `lanes` values are left: one more vector, padded with zeros,
+  // takes them all. It goes through a local array, so that nothing beyond the
+  // row is read or written; a last vector that overlapped the one before it
+  // would take the power twice where `out` is `map`.
+  const size_t bytes = static_cast<size_t>(cols - x) * sizeof(float);
+  float tail[hn::MaxLanes(df)] = {};
+  std::memcpy(tail, map + x, bytes);
+  hn::StoreU(PowerLanes(df, hn::LoadU(df, tail), fraction_bits), df, tail);
+  std::memcpy(out + x, tail, bytes);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -115,7 +128,6 @@
 
 #if HWY_ONCE
 #include <algorithm>
-#include <cstring>
 
 namespace edof_stack {
 
